The guide frame tests spell out the same steps several times. Switching to slow motion and back is written out twice. Waiting for a guide by name exists in two versions. The sequence "the list has sections, its guide frames the first row, stop on failure" is repeated for the lists in `eachGuideFramesItsRow`. A maintainer who changes one copy can easily miss another, and the point of each test is hard to see among the mechanics. State each of these steps once, and keep the same checks, waits, timing and list names in the messages.

The repetition in this test class is of three kinds. The first is the `Scheduler` pace: two tests set the time scale to 5 and enable animations, and later set the scale to 0, disable animations and call `settle()`. The second is finding a guide: `guide()` polls the window for a visible child by name, and the magazine push test polls again with its own `QTRY_VERIFY`. The third is the sequence in `eachGuideFramesItsRow`, which handles three lists in almost the same words.

None of this is wrong today, so what I want is a pure simplification. The risk lies in the copies drifting apart. If somebody decides that the slow motion must be ten times slower, two pairs of calls and two comments that say "five times slower" all have to agree. A single place for the factor, with the explanation beside it, removes that risk and leaves each test saying only why it slows down.

For the pace I add `slowMotion()` and `usualPace()`, two plain static helpers. The second includes the `settle()` call, because both present copies follow the switch back with it and the frame must only be measured after the layout has settled. I consider a scope object that restores the pace in its destructor, but the tests need the pace restored in the middle of the body, before `framesFirstRow` runs. An object would therefore need an inner block around declarations that are used afterwards. `startTest()` already puts the scheduler back to scale 0 with animations off before each test, so an early failure between the two calls does not leak into the next one.

The second test cannot simply call `guide()`. That helper compares the guide's rectangle with the window and then calls `settle()`, which processes events several times. The test wants to read the page's horizontal position at the first moment the guide is visible, while the push is still sliding. Extra event processing at that point could let the slide advance before the reading. So I split the polling out as `guideUp()`, which returns as soon as the guide is visible, and `guide()` builds its comparison and its `settle()` on top of that.

The failure path of `guideUp()` needs some care. A `QTRY_VERIFY` inside a lambda returns only from the lambda, so the caller goes on. In the push test the macro now stands directly in the body and ends the test. To keep that, `guideUp()` returns null unless the guide is really visible, and the push test checks `QVERIFY(g)` before it reads anything else. The position is then read immediately after that check, in the same order as now.

Take a guide widget that exists under its name but stays hidden. Under the present lines `guide()` records the failed wait and still returns the non-null pointer, so `framesFirstRow` carries on with a hidden widget. Under the new lines `guideUp()` records the same failure and returns null, `guide()` skips the rectangle comparison, and `QVERIFY2(g, list)` ends the frame check. The test fails either way; the new path just stops sooner. When the guide is visible, both versions return the same pointer.

For the three lists I add `guideFramesFirstRow()`, which takes the guide's name, the table and the list's name. It waits for the table to have sections, stops if that fails, and then hands over to `framesFirstRow(guide(name), table, list)`. It returns whether the test is still good, so the body can leave early as it does now. The first wait has to sit in a lambda because the helper returns a `bool` and the Qt Test macros use a bare `return`. Without the check after it, a list that never fills would go on to wait for a guide as well, which the present body does not do.

I keep `framesFirstRow` itself taking a guide widget rather than a name. The push test and the settling test both hold their guide before the slow motion ends, and look at it again once everything is at rest. Having the function search for the guide itself would hide that these tests follow one and the same widget from the moment it appears. The settling test also has its own wait between the guide's arrival and the frame check, so it would not fit `guideFramesFirstRow()` either.

Mapping a widget's origin into the window is also repeated: in `guide()`, twice in the row calculation, and twice in the push test. I give it the name `inWindow()`. It uses the application's window, as `guide()` and the push test do. The row calculation uses `g->window()` at present, but it only takes the difference of two mapped points, so the choice of common ancestor does not matter as long as both widgets lie inside it. The guide is found as a child of the application's window, and the list is on a screen of the same window.

As an example with assumed coordinates, suppose a guide's origin is at (0, 0) and the first row's origin is at (0, 108) in the window. The present expression gives (0, 108) minus (0, 0), so `inGuide` starts at (0, 108), and `inWindow(first) - inWindow(g)` gives the same point. Likewise, if the page has slid to x = 120 when the guide appears, `slidAt` is 120 under both versions and the check `slidAt > 0` passes. At rest, x is 0 and the `QTRY_COMPARE` is satisfied in both.

Some repetition stays on purpose. The flags of guides already seen are set by short loops with different names, and the id of the first magazine is read by one line in two tests. Folding those would add helpers about as long as what they replace. The settling test's comment still has to say that slow motion starts with the answer, since the order of `slowMotion()` before `holdAnswers({})` and `releaseAllHeld()` is what keeps the header folding when the guide arrives.

The tests themselves pin the behaviour down, so no new case is needed. What matters on review is that each check survives: the guide covers the window, the page is still sliding when its guide comes, it comes to rest at 0, the list's offset returns to 0.0, and the frame matches the row for each list. Both phone sizes keep running through the existing data functions. The new helpers are private and not in the slots section, so Qt Test does not pick them up as test functions.

@@ -14,14 +14,24 @@
 {
     Q_OBJECT
 
-    // The guide `name` once it is up, over the whole window.
-    static QWidget *guide(const char *name)
+    // Where the window shows the top left corner of `w`.
+    static QPoint inWindow(const QWidget *w) { return w->mapTo(AppDelegate::shared()->window(), QPoint(0, 0)); }
+
+    // The guide `name` as soon as it is up, with nothing settled yet; null when it does not come.
+    static QWidget *guideUp(const char *name)
     {
         QWidget *window = AppDelegate::shared()->window();
         QWidget *g = nullptr;
         [&] { QTRY_VERIFY((g = window->findChild<QWidget *>(QString::fromLatin1(name))) && g->isVisible()); }();
+        return g && g->isVisible() ? g : nullptr;
+    }
+
+    // The guide `name` once it is up, over the whole window.
+    static QWidget *guide(const char *name)
+    {
+        QWidget *g = guideUp(name);
         if (g)
-            [&] { QCOMPARE(QRect(g->mapTo(window, QPoint(0, 0)), g->size()), window->rect()); }();
+            [&] { QCOMPARE(QRect(inWindow(g), g->size()), AppDelegate::shared()->window()->rect()); }();
         settle();
         return g;
     }
@@ -34,10 +44,9 @@
         QVERIFY2(g, list);
         UITableViewCell *first = table->cellForRowAtIndexPath({0, 0});
         QVERIFY2(first && first->isVisible(), list);
-        QWidget *window = g->window();
         const QImage shown = g->grab().toImage();
         const double px = double(shown.width()) / g->width();
-        const QRect inGuide(first->mapTo(window, QPoint(0, 0)) - g->mapTo(window, QPoint(0, 0)), first->size());
+        const QRect inGuide(inWindow(first) - inWindow(g), first->size());
         const QRect row(qRound(inGuide.x() * px), qRound(inGuide.y() * px), qRound(inGuide.width() * px),
                         qRound(inGuide.height() * px));
         // The guide's words lie further than this from the frame.
@@ -63,6 +72,32 @@
         settle();
     }
 
+    // Once `table` has its rows: the guide `name` comes and frames the first of them, and is tapped
+    // away. False when the test has failed.
+    static bool guideFramesFirstRow(const char *name, UITableView *table, const char *list)
+    {
+        [&] { QTRY_VERIFY(table->numberOfSections() > 0); }();
+        if (QTest::currentTestFailed())
+            return false;
+        framesFirstRow(guide(name), table, list);
+        return !QTest::currentTestFailed();
+    }
+
+    // From here on animations run, five times slower than a user meets them.
+    static void slowMotion()
+    {
+        Scheduler::instance().setTimeScale(5);
+        Scheduler::instance().setAnimationsEnabled(true);
+    }
+
+    // Back to the pace startTest() sets, with the screens settled.
+    static void usualPace()
+    {
+        Scheduler::instance().setTimeScale(0);
+        Scheduler::instance().setAnimationsEnabled(false);
+        settle();
+    }
+
     // A user who has seen the intro and the guides of the home tab and the article screen.
     static void seenOtherGuides()
     {
@@ -81,19 +116,14 @@
         seenOtherGuides();
         launch(true);
         BXMyHuiYeViewController *mine = myMagazines();
-        QTRY_VERIFY(mine->tableView()->numberOfSections() > 0);
-        framesFirstRow(guide("yindaoImgView"), mine->tableView(), "我的荟页");
-        if (QTest::currentTestFailed())
+        if (!guideFramesFirstRow("yindaoImgView", mine->tableView(), "我的荟页"))
             return;
         tap(find<UIButton>(mine, "mywenzhang_btn_"));
-        QTRY_VERIFY(mine->tableView_wenzhang()->numberOfSections() > 0);
-        framesFirstRow(guide("yindaoImgView"), mine->tableView_wenzhang(), "我的文章");
-        if (QTest::currentTestFailed())
+        if (!guideFramesFirstRow("yindaoImgView", mine->tableView_wenzhang(), "我的文章"))
             return;
         const qint64 magazine = mine->getSectionTableview().value(0)->base_id().longLongValue();
         BXMagazineCoverViewController *page = pushMagazine(3, magazine);
-        QTRY_VERIFY(page->tableView()->numberOfSections() > 0);
-        framesFirstRow(guide("HuiYeInfoGuide"), page->tableView(), "荟页");
+        guideFramesFirstRow("HuiYeInfoGuide", page->tableView(), "荟页");
     }
 
     // The magazine's answer, and with it its guide, comes while the push still slides the page in:
@@ -108,22 +138,17 @@
         BXMyHuiYeViewController *mine = myMagazines();
         QTRY_VERIFY(mine->tableView()->numberOfSections() > 0);
         const qint64 magazine = mine->getSectionTableview().value(0)->base_id().longLongValue();
-        // The push in slow motion (five times slower than a user meets it): the answer lands mid-slide.
-        Scheduler::instance().setTimeScale(5);
-        Scheduler::instance().setAnimationsEnabled(true);
+        // The push in slow motion: the answer lands mid-slide.
+        slowMotion();
         auto *page = new BXMagazineCoverViewController();
         page->setParams({{QStringLiteral("id"), QString::number(magazine)}});
         mine->navigationController()->pushViewController(page, true);
-        QWidget *window = AppDelegate::shared()->window();
-        QWidget *g = nullptr;
-        int slidAt = 0;
-        QTRY_VERIFY((g = window->findChild<QWidget *>(QStringLiteral("HuiYeInfoGuide"))) && g->isVisible());
-        slidAt = page->view()->mapTo(window, QPoint(0, 0)).x();
+        QWidget *g = guideUp("HuiYeInfoGuide");
+        QVERIFY(g);
+        const int slidAt = inWindow(page->view()).x();
         QVERIFY2(slidAt > 0, "the guide came once the page was in: nothing slid under it");
-        QTRY_COMPARE(page->view()->mapTo(window, QPoint(0, 0)).x(), 0);
-        Scheduler::instance().setTimeScale(0);
-        Scheduler::instance().setAnimationsEnabled(false);
-        settle();
+        QTRY_COMPARE(inWindow(page->view()).x(), 0);
+        usualPace();
         framesFirstRow(g, page->tableView(), "荟页");
     }
 
@@ -142,18 +167,14 @@
         QTRY_VERIFY(m_server->heldCount() > 0);
         // The list says it is loading, its header shown above where its rows go.
         QTRY_VERIFY(mine->tableView()->contentOffset().y() < 0);
-        // From the answer on in slow motion (five times slower than a user meets it), so that the
-        // header still folds when the guide comes.
-        Scheduler::instance().setTimeScale(5);
-        Scheduler::instance().setAnimationsEnabled(true);
+        // From the answer on in slow motion, so that the header still folds when the guide comes.
+        slowMotion();
         m_server->holdAnswers({});
         m_server->releaseAllHeld();
         QTRY_VERIFY(mine->tableView()->numberOfSections() > 0);
         QWidget *g = guide("yindaoImgView");
         QTRY_COMPARE(mine->tableView()->contentOffset().y(), 0.0);
-        Scheduler::instance().setTimeScale(0);
-        Scheduler::instance().setAnimationsEnabled(false);
-        settle();
+        usualPace();
         framesFirstRow(g, mine->tableView(), "我的荟页");
     }
 };
